Support material libraries whose diffuse colour parameters lie outside 0 to 1. Today such a value comes out as a colour component below 0 or above 255, which no picture can contain. It should come out as the nearest valid component, with in-range colours unchanged.

DiffuseOf reads the float parameters with ids "10", "11" and "12", multiplies each value by 255 and rounds it with std::lround. Nothing limits the result, so the range of the returned ints depends entirely on what the library records. FoundMaterial describes the diffuse colour as 0 to 255, and SamplePicturesTest takes the three components as an Rgb, which it probably compares with picture pixels. A component outside that range cannot match any 8-bit channel.

I want to limit each value to the range 0 to 1 before scaling it. The alternative is to treat an out-of-range parameter as absent, but then seen would not reach 3 and the material would lose its colour altogether, although all three parameters are there. Limiting the value before rounding is also safer than limiting the rounded int, because std::lround has no defined result for a value too large for long. The conversion now has three steps, so it reads better as a small helper beside DiffuseOf, with the rounding comment moved there. std::clamp needs the algorithm header.

With a red value of "1.2", the present code gives 306, and the new code gives 255. With "-0.2", the present code gives -51, and the new code gives 0. A value of "0.5" still gives 127.5 and rounds to 128, and the end values "0" and "1" still give 0 and 255. Text that is not a number still makes std::stod throw, because the parsing itself does not change.

A test should pin down one component above 1, one below 0 and one inside the range in the same material, so that it also shows that the components are limited independently. It should expect a complete colour and not an empty optional. The rule for when a colour counts as complete stays as it is, and so does the type that DiffuseOf returns, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,12 +74,20 @@
     }
 }
 
+// A colour parameter's value, nominally 0 to 1, as a component from 0 to 255.
+int ColourComponent(const std::string& value)
+{
+    // A value outside 0 to 1 counts as the nearer end, so 1.2 gives 255 and -0.2 gives 0. The rest
+    // is scaled by 255 and rounded half away from zero: 0.5 gives 127.5, which gives 128. stod
+    // throws on a value that is not a number.
+    const double limited = std::clamp(std::stod(value), 0.0, 1.0);
+    return static_cast<int>(std::lround(limited * 255.0));
+}
+
 // The material's own colour parameters, when it has all three.
 std::optional<std::array<int, 3>> DiffuseOf(xmlNodePtr material)
 {
-    // Float parameters with ids "10", "11" and "12" fill red, green and blue, scaled by 255 and
-    // rounded half away from zero: 0.5 gives 127.5, which gives 128. stod throws on a value that
-    // is not a number.
+    // Float parameters with ids "10", "11" and "12" fill red, green and blue.
     std::array<int, 3> colour{};
     int seen = 0;
     for (xmlNodePtr param : Children(material, "param"))
@@ -88,8 +97,7 @@
         {
             if (id == std::to_string(10 + c) && Attribute(param, "type") == "float")
             {
-                colour[static_cast<std::size_t>(c)] =
-                    static_cast<int>(std::lround(std::stod(Attribute(param, "value")) * 255.0));
+                colour[static_cast<std::size_t>(c)] = ColourComponent(Attribute(param, "value"));
                 ++seen;
             }
         }
